When a C++ exception such as `std::bad_alloc` passes out of an overlapped call, the Python list that the call has been filling is never released, along with every chunk dict already in it. That leak comes just when memory is short, and a long-lived process keeps it for good. An overlapped call that ends this way should free its partial list. Results and errors of other calls must stay the same.

`overlapped` creates `list` with `PyList_New(0)` and holds the one reference to it in a raw pointer. After the block that does the work, each way out deals with that reference by hand: the `!started`, `failed` and bad-status branches call `Py_DECREF(list)`, and the success path gives it to `result_dict`. All of these need control to reach the code after the block. If an exception unwinds through the function, none of them runs and the reference is lost.

Such an exception is possible. The block hands the work to `runtime::run_ahead::run`, which builds a channel and a `std::function` job on the calling thread, and both probably allocate. It also rethrows a producer's fault and lets an exception from the taking side through. The binding entry above probably turns `std::bad_alloc` into `MemoryError`, so the process survives, and so does the leaked list. Suppose three batches of 100 chunks are converted and then an allocation throws on this thread. Under the present lines, a list of 300 dicts keeps a reference count of 1 with nobody left to drop it. With an owner in the function's scope, the count falls to 0 during unwinding and the list and its references are released. If the throw comes before the first batch, what leaks today is an empty list, and that is freed as well.

I want a small scope-bound owner instead of a `try`/`catch` around the block. A catch would add one more manual `Py_DECREF` to the three already there, and a later exit could miss it again. The codebase already favours guards of this shape, such as `ResultRelease`. The owner has to be declared before the block, because dropping a Python reference needs the interpreter lock. Objects inside the block are destroyed first, so the lock should be back by the time the list is dropped; that order deserves a comment.

Two exits need care. In the bad-status branch the list is released before `to_py_err` or `PyErr_NoMemory` runs. I keep that order with an explicit `drop`, since the freed memory may be what building the exception needs. The `!started` branch also drops its empty list before `run_in_turn`, as now. The `failed` branch can simply return, because the owner releases the list on the way out and the Python exception stays set. On success the owner must give up its reference before `result_dict` takes it, otherwise the list would be released twice. For a good call that returns 300 chunks, `result_dict` therefore receives the same list and the same `elapsed_ms(start, outcome.done)` value as before.

A test should make an allocation fail on the calling thread during an overlapped call, once before any batch and once after several. It should check that the exception still arrives and that repeated failures leave no extra lists or dicts alive. A normal call, a producer error and a failed conversion should also run, to confirm that the list is released exactly once or returned intact.

@@ -136,6 +136,26 @@
 
 namespace {
 
+// Owns the list a call fills until it is handed over, so that a C++ exception leaving the call
+// (memory exhausted while the stages are set up or run) frees it too. Declared before the lock is
+// released, so that the lock is held again when the list goes.
+class ListHold {
+public:
+    explicit ListHold(PyObject* list) noexcept : list_(list) {}
+    ~ListHold() { drop(); }
+    ListHold(const ListHold&) = delete;
+    ListHold& operator=(const ListHold&) = delete;
+
+    PyObject* hand_over() noexcept { return std::exchange(list_, nullptr); }
+    void drop() noexcept {
+        PyObject* list = hand_over();
+        Py_XDECREF(list);
+    }
+
+private:
+    PyObject* list_;
+};
+
 PyObject* overlapped(const ChunkProducer& produce, uint64_t input_bytes) {
     // Its text and chunks are a large input's, whatever buffers the format makes.
     if (input_bytes >= runtime::budgets::LARGE_CALL_MIN_BYTES) runtime::kept_memory::note_large();
@@ -143,6 +163,7 @@
     if (!runtime::make_thread_ready()) return PyErr_NoMemory();
     PyObject* list = PyList_New(0);
     if (!list) return nullptr;
+    ListHold hold(list);
     ProducerOutcome outcome;
     bool failed = false;
     bool started = false;
@@ -169,19 +190,16 @@
         }
     }
     if (!started) {  // no thread to be had: nothing was made
-        Py_DECREF(list);
+        hold.drop();
         return run_in_turn(produce);
     }
-    if (failed) {
-        Py_DECREF(list);
-        return nullptr;
-    }
+    if (failed) return nullptr;
     if (!outcome.status || !outcome.status->ok()) {
-        Py_DECREF(list);
+        hold.drop();  // first: the exception may need the memory
         if (!outcome.status) return PyErr_NoMemory();
         return to_py_err(std::move(*outcome.status).error());
     }
-    return result_dict(list, elapsed_ms(start, outcome.done));
+    return result_dict(hold.hand_over(), elapsed_ms(start, outcome.done));
 }
 
 }  // namespace
